The tool window's palettes give no sign of which picture a click will choose. Pictures stand close together, some may overlap, and an item whose picture is missing can be clicked although nothing is drawn there, so the user only learns the result after releasing the button. While the pointer is over an item in a palette, mark that item visibly, and make the mark always agree with what a left release at that point reports. The mark should go when the pointer leaves, and should stay right when the palette's contents are replaced. What clicks report must not change.

PaletteView does two things with its items today. paintEvent draws every non-null picture at its place, and mouseReleaseEvent walks the same list and emits picked for the first item whose rectangle holds the point, or backgroundClicked if none does. Between those two moments the widget says nothing. The user aims, releases, and then finds out which code was chosen.

This matters most where the drawing and the hit test differ. rectOf gives an item with a null picture a 25-pixel square, so such an item can be picked although paintEvent draws nothing for it. Where two pictures overlap, the later one is drawn on top, but the release reports the earlier one. Both rules are deliberate according to their comments, so I leave them alone and make their result visible instead.

The mark I want is a frame around the item under the pointer. It has to come from the same lookup as the click, otherwise it could promise one item and the release could report another. So I take the loop out of mouseReleaseEvent into a helper, itemAt, which returns the first item that holds a point or null. The release handler and the hover code both call it, and the order in which items are tested stays what it is.

The next question is how the widget learns about pointer movement. The obvious way is to override mouseMoveEvent, enterEvent and leaveEvent, but those overrides would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small QObject, owned by the view, installs itself on the view in its constructor and turns on mouse tracking. Without tracking, Qt delivers move events only while a button is held, which is no use for hovering.

The pointer position also needs somewhere to live that paintEvent can reach. I store it as a dynamic property on the view, named by one constant, and leave it unset while the pointer is elsewhere. Storing the position rather than the found item is important. An Item pointer would dangle as soon as setItems replaces the vector, whereas a position can be looked up again in whatever items are present.

That choice also settles the case of replaced contents. The editor's window calls setItems with a new building list for the chosen owner, and sometimes with an empty list for the units. setItems already calls update(), and the next paintEvent looks up the item at the stored position in the new list. If an item lies there it gets the frame, and if the list is empty there is no frame. setItems therefore needs a truer comment but no new code.

For the drawing, I take the item's rectangle grown by 2 pixels on each side and subtract the rectangle itself. The remaining ring is filled with the palette's highlight colour. No pixel of the framed item's own rectangle is touched, so the user still sees the picture as it is. The ring is painted after all the pictures, so it remains visible even when a later picture covers part of the framed item.

Take an item at (16, 16) with a 25-pixel picture. Its rectangle covers 16 to 40 in both directions, so its frame reaches from 14 to 42. With the pointer at (20, 20), the present code paints only the picture. The new code also fills the ring, so the pixel at (14, 14) has the highlight colour. A release there emits picked with the item's code in both cases. At (41, 20) the pointer is on the ring's area but outside the rectangle, so the frame disappears, and a release emits backgroundClicked as it does now.

Now take two 25-pixel pictures in list order at (16, 16) and (30, 16), which share the columns 30 to 40. At (35, 20) the second picture is on top, but the release reports the first one, today and afterwards. With the change, the frame goes around the first picture, from 14 to 42 across, and is drawn over the second. The user can now see that the picture on top is not the one that will be chosen.

A move event arrives for nearly every pixel the pointer travels, so I do not want each of them to repaint the palette. The filter compares the item found before storing the new position with the item found after it. If they are the same, including when both are null, it does nothing more. Otherwise it schedules repaints of just the two frame areas concerned, and those areas contain everything that the mark can change.

The mark must also go away reliably. Leave clears the position, and so do Hide and EnabledChange, because a disabled widget gets no mouse events and could otherwise keep a stale frame. Enter sets the position just as a move does, so a page that appears beneath a resting pointer can show the frame as soon as Qt sends that event. In Qt 6, both the enter event and the move event are single-point events with a local position, and one cast serves for both.

There is one trap in the lifetime of the filter. It is a child of the view, so it is still installed while ~QWidget runs, and hiding a visible widget there can send another event. By then the PaletteView part, with its items, has already been destroyed, and reading items() would be undefined behaviour. qobject_cast returns null for the object at that stage, because its dynamic type is only QWidget by then. The filter therefore casts that way and returns early on null, instead of using static_cast.

The filter always returns false, so it swallows no event and the release handler still receives everything it receives now. It also ignores presses and releases. The existing test helper clicks at centreOf(code) with the left button, which sends a press and a release, and that path gives the same signal as before. I deliberately leave out a separate look for a pressed button, because the release alone decides the result.

A test should send a move to the centre of an item, grab the widget, and check that a ring pixel has the highlight colour while the item's own rectangle is unchanged. It should do the same for an item with a null picture and for the first of two overlapping items, then release at the same point and compare the reported code. Further cases should check that the ring goes after a leave event and after setItems({}). Deleting a visible view with the pointer over it is also worth covering, because of the destruction order described above.

@@ -4,15 +4,20 @@
  * return the same vectors on every call; buildings() builds a fresh list for each owner.
  * PaletteView keeps the place-and-picture items set from outside and paints each non-null picture
  * at its place. On a left release it reports the code of the first item whose rectangle holds the
- * point, or else the background.
+ * point, or else the background. While the pointer is over an item, the view frames the one that
+ * such a release would report; a HoverTracker, installed as event filter, follows the pointer.
  */
 #include "editor/Palettes.h"
 
 #include "data/GameTypes.h"
 #include "screen/PictureStore.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QVariant>
 
 namespace palettes {
 
@@ -128,6 +133,14 @@
 
 namespace {
 
+// Width of the frame around the item under the pointer. The frame lies outside the item's
+// rectangle: pictures 25 pixels wide and 32 apart leave 7 pixels between them.
+constexpr int FrameWidth = 2;
+
+// Dynamic property of a PaletteView: the pointer's last position over the view, as a QPoint. It is
+// unset while the pointer is elsewhere.
+constexpr char HoverPoint[] = "hoverPoint";
+
 QRect rectOf(const PaletteView::Item& item)
 {
     // A null picture still gets a 25-pixel square, so an item with no picture can still be
@@ -137,14 +150,93 @@
     return {item.place.at, size};
 }
 
+// The item's rectangle together with the frame around it.
+QRect frameOf(const PaletteView::Item& item)
+{
+    return rectOf(item).adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+}
+
+// The item that a left release at the point reports, or null for the background. The first item in
+// the list that holds the point wins, even where a later picture is drawn over it.
+const PaletteView::Item* itemAt(const std::vector<PaletteView::Item>& items, const QPoint& at)
+{
+    for (const PaletteView::Item& item : items) {
+        if (rectOf(item).contains(at))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The item under the pointer, or null. It is looked up on every call, so it fits the present items.
+const PaletteView::Item* hoveredItem(const PaletteView& view)
+{
+    const QVariant at = view.property(HoverPoint);
+    return at.isValid() ? itemAt(view.items(), at.toPoint()) : nullptr;
+}
+
+// Keeps the HoverPoint of its view up to date and repaints the frames that change with it.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(PaletteView* view) : QObject(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still send events when the view's items are already destroyed. The object is
+        // no PaletteView any more by then, and the cast gives null.
+        PaletteView* view = qobject_cast<PaletteView*>(watched);
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setPoint(*view, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPoint(*view, QVariant());
+            break;
+        default:
+            break;
+        }
+        // The view itself still gets every event.
+        return false;
+    }
+
+private:
+    static void setPoint(PaletteView& view, const QVariant& at)
+    {
+        const PaletteView::Item* before = hoveredItem(view);
+        view.setProperty(HoverPoint, at);
+        const PaletteView::Item* after = hoveredItem(view);
+        // Most moves stay within one item or on the background and need no repaint.
+        if (before == after)
+            return;
+        if (before)
+            view.update(frameOf(*before));
+        if (after)
+            view.update(frameOf(*after));
+    }
+};
+
 }  // namespace
 
-PaletteView::PaletteView(QWidget* parent) : QWidget(parent) {}
+PaletteView::PaletteView(QWidget* parent) : QWidget(parent)
+{
+    // The tracker installs itself on this view, which owns and deletes it as its child.
+    new HoverTracker(this);
+}
 
 void PaletteView::setItems(std::vector<Item> items)
 {
     items_ = std::move(items);
-    // update() schedules a repaint with the new items.
+    // update() schedules a repaint with the new items. The frame then fits them too, because
+    // paintEvent looks up the item under the pointer again.
     update();
 }
 
@@ -167,6 +259,14 @@
         if (!item.picture.isNull())
             painter.drawImage(item.place.at, item.picture);
     }
+    // The frame comes last, so no picture covers it. It leaves out the item's own rectangle, and an
+    // item with no picture gets its frame all the same.
+    if (const Item* hovered = hoveredItem(*this)) {
+        const QRegion ring = QRegion(frameOf(*hovered)).subtracted(rectOf(*hovered));
+        const QColor colour = palette().color(QPalette::Highlight);
+        for (const QRect& side : ring)
+            painter.fillRect(side, colour);
+    }
 }
 
 void PaletteView::mouseReleaseEvent(QMouseEvent* event)
@@ -174,13 +274,9 @@
     // Only the release of the left button reports anything.
     if (event->button() != Qt::LeftButton)
         return;
-    for (const Item& item : items_) {
-        // The first item in the list that holds the point is reported, even where a later picture
-        // is drawn over it.
-        if (rectOf(item).contains(event->position().toPoint())) {
-            emit picked(item.place.code);
-            return;
-        }
-    }
-    emit backgroundClicked();
-}
+    // The frame uses the same lookup, so the framed item is the one reported.
+    if (const Item* item = itemAt(items_, event->position().toPoint()))
+        emit picked(item->place.code);
+    else
+        emit backgroundClicked();
+}
